A non-empty -text combined with -ack none or -ack close is accepted today, although neither answer sends an ACK that could carry the text. Refuse that combination as a usage error, so the user learns that the text would go nowhere. Command lines already refused should keep their present message.

validate calls ParseAction on ack only to learn whether the value parses, and then drops the result. none and close both parse, so they pass, and text is not looked at in any of the checks around it. But -text is the MSA-3 of the -ack answer, and none and close send no ACK at all. Someone who sets both has probably misunderstood one of the flags, and nothing tells them so. ParseRule already refuses a text after none or close inside a -rule, so the default answer is the laxer of the two.

The check belongs in validate, which already judges combinations such as -fsync without -save. I keep the ParseAction result in a local, answer, and test its kind. Comparing ack with the strings "none" and "close" would be wrong, because ParseAction reads them in any case and "None" would slip through. Dropping the text silently, or printing a warning and going on, would leave the contradictory command line in use.

The position matters because the first failing check decides the message. I put the new check after serverTLS().Check(), the last one today, so a command line that is already refused keeps its message. For example, ack "none" with a text and fsync without save still gives "-fsync needs -save". By that point answer is known to hold a value, since the earlier check has returned otherwise, so reading answer->kind is safe.

With ack "none" and text "system down", validate returns no error today; with the check it returns: -text needs an ACK code in -ack, got "none". With ack "AE" and the same text it returns no error either way. An empty text is the default and must keep passing with none and close, so the check starts with text.empty(). A test should pin down none, close, a mixed-case spelling, the empty text, an ACK code with a text, and the order against an older error. The comment on the declaration of validate lists its messages and should gain this one separately.

@@ -37,7 +37,9 @@
   if (port < 0 || port > 65535) return Errorf("-port must be 0-65535, got %d", port);
   // run dereferences the same ParseAction result without testing it, so a value that does not
   // parse has to be refused here.
-  if (!ParseAction(ack)) {
+  // The result is kept for the check of -text at the end, which depends on the kind of answer.
+  const ErrorOr<Action> answer = ParseAction(ack);
+  if (!answer) {
     return Errorf("-ack must be one of AA, AE, AR, CA, CE, CR, none or close, got %q", ack);
   }
   // Zero is the default of -delay, -idle and -count and has to pass; the two limits after them
@@ -53,6 +55,15 @@
   // Covers how the TLS flags combine, such as -cert without -tls. Loading the files is left to
   // Config() in run.
   if (Error err = serverTLS().Check()) return err;
+  // -text is the MSA-3 of the -ack answer, and none and close send no ACK that could carry it.
+  // ParseRule refuses the same pair within a -rule. The kind is tested rather than the spelling,
+  // because ParseAction reads none and close in any case. An empty text is the default and has to
+  // pass with every answer.
+  // This check comes last so that a command line which also breaks a rule above gets the message
+  // of that rule.
+  if (!text.empty() && answer->kind != Action::Kind::kAck) {
+    return Errorf("-text needs an ACK code in -ack, got %q", ack);
+  }
   return {};
 }
 
